The tests for Instante leave several promises of the type unchecked. Please cover these:
- building an instant from a point in time and a given offset
- the refusal to write a year outside 0 to 9999, judged by the year as shown
- the unset instant ordering before defined ones
- two instants being identical, not just differing
- negative offsets of less than an hour
- written text reading back to the same instant and offset

The session file depends on these rules, so a slip should fail a test. Existing checks stay as they are, and no program code changes.

The type under test makes two kinds of promise. One concerns the text: what is read and what is written. The other concerns the value: which point in time it holds, which offset it carries and whether it is defined. The present checks are strong on the first kind. Their weak spot is the second kind, where a result can look right as a string while the value behind it is wrong.

The loop over the format cases shows this well. It reads `c.entrada`, checks `definido`, and compares `texto(*i)` with `c.saida`. That pins the output string, but nothing in the loop reads the output again. A session file is written by one run and read by another, so the property that matters is that the written text gives the same instant back. I want that stated directly, for each row of the table.

I put that property in a small helper, `confereIdaEVolta`, next to `instante` and `texto`, and build it from those two. It writes the instant, reads the text back, and expects `identico` to hold and `definido` to match. The separate `definido` check is there because `identico` is described in terms of the point in time and the offset, and I do not want the test to rely on it also covering the unset flag. The helper streams the text, so a failure names the value involved.

The alternative is to repeat the write-and-read sequence in each test. That costs several lines each time and makes it easy to forget one of the two checks. A helper that only records expectations also fits the two existing ones, which report a failure and let the test continue.

The helper cannot be applied to an arbitrary offset. The written form is hours and minutes, so an offset with stray seconds could not survive the text. Every offset I use is a whole number of minutes, which keeps the round trip a fair demand. For rows whose input is longer than nine fraction digits, the comparison is between the value already read and its own text, so the dropped digits do not matter.

Three rows join the table. The first is `2026-03-01T00:15:00-00:30`, where the hour part of the offset is zero and the minus sign has to come from somewhere other than the hours. A writer that takes the sign from the hour field would give `+00:30`, and the neighbouring `+14:00` row would not notice. The other two are `0000-01-01T00:00:00+03:00` and `9999-12-31T23:59:59-03:00`. Their UTC points fall just outside years 0 and 9999, while the years they show are inside.

Those two rows lead to the refusal on writing. The contract of `formatarRFC3339` is that it fails when the year shown is outside 0..9999, and the word "shown" is what needs pinning. Take `9999-12-31T23:59:59Z`. One second later it shows year 10000 and must be refused. The same instant with `offsetSegundos` set to 3600 shows 00:59:59 on the first day of year 10000, and must be refused too, although its UTC year is still 9999. The start of year 0 gets the mirrored pair, one nanosecond earlier and an offset of -3600.

A refusal alone could be satisfied by a check that is too strict, so the same test also has a positive case. Moving `9999-12-31T23:59:59Z` forward by an hour puts its UTC point in year 10000. With an offset of three hours west it shows `9999-12-31T21:59:59-03:00`, which must be written. A writer that judged the UTC year would fail here, and one that judged the shown year passes. I keep this test beside the refused texts, since both are about what the format cannot hold.

The offset test currently has `EXPECT_EQ(a, b)` followed by `EXPECT_FALSE(a.identico(b))`. That negative check would still pass if `identico` always returned false. I add the positive side with `2026-03-01T12:00:00.000+00:00`, which is another spelling of `a` with the same zero offset, and a further negative that differs by one nanosecond with equal offsets. Together they show that both the point and the offset count, and that nothing else does.

The ordering check there compares two instants that both have a zero offset, so it says nothing about a clock reading that misleads. `2026-03-01T13:00:00+05:00` reads later than 12:00 but is 08:00Z, so it must compare less than `a`. An ordering that looked at the displayed time would get this backwards, while the existing one-nanosecond comparison would still pass.

`comOffset` takes a point in time and an offset, and it deserves its own test because a caller picks the offset freely. I use 1772366400 seconds, the count already expected for `a`, and show it with five offsets. With 5 hours and 30 minutes it must give `2026-03-01T17:30:00+05:30`, and with 14 hours it must cross into `2026-03-02T02:00:00+14:00`. In each case the stored seconds stay 1772366400, so a version that shifted the point instead of only recording the offset would be caught.

One further `comOffset` case lies half a second before the epoch. `nanos` is documented as never negative, so the split has to round down: `segundos` becomes -1 and `nanos` becomes 500000000, which reads as `1969-12-31T23:59:59.5Z`. Plain integer division would give 0 seconds and a negative remainder. That mistake is easy to make and invisible for any date after 1970.

The unset instant has a similar trap. A default `Instante` has zero in `segundos` and `nanos`, exactly the fields of `1970-01-01T00:00:00Z`, yet it stands for year 1. If the comparison used the raw fields, the unset value would equal the epoch and sort after `1969-12-31T23:59:59.5Z`. The new test requires it to come before both, and before the first nanosecond of year 1. I leave year 0 out of this comparison: the comment on the operator calls unset the earliest of all and also year 1, and those two phrases pull apart there. The existing loop also gains a check that each text for the unset instant compares equal to `Instante{}`.

The last place is `mais`. The present lines check text after a shift and that shifting the unset instant leaves `definido` false. I add that the shifted unset value still equals `Instante{}`, and that moving 23:59:59.9 forward by 100 ms and back again gives an instant identical to the start. That journey carries into the next day and borrows back out of it, so a slip in either direction shows up in the value. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   auto t = kivo::formatarRFC3339(i);
   EXPECT_TRUE(t.ok()) << t.erro().mensagem();
   return t.ok() ? *t : std::string();
+}
+
+// Writes the instant and reads the text back. The point in time, the offset and whether it is
+// defined must all survive, as they do between one session and the next.
+void confereIdaEVolta(const Instante& i) {
+  std::string escrito = texto(i);
+  Instante lido = instante(escrito);
+  EXPECT_TRUE(lido.identico(i)) << escrito;
+  EXPECT_EQ(lido.definido, i.definido) << escrito;
 }
 
 // Each case is read and then written back. Trailing zero fraction digits are trimmed, and an
@@ -43,6 +52,9 @@
       {"2026-03-01T23:59:59+05:30", "2026-03-01T23:59:59+05:30"},
       {"2026-03-01T00:00:00-00:00", "2026-03-01T00:00:00Z"},
       {"2024-02-29T00:00:00+14:00", "2024-02-29T00:00:00+14:00"},
+      {"2026-03-01T00:15:00-00:30", "2026-03-01T00:15:00-00:30"},  // the sign survives a zero hour
+      {"0000-01-01T00:00:00+03:00", "0000-01-01T00:00:00+03:00"},  // before year 0 in UTC
+      {"9999-12-31T23:59:59-03:00", "9999-12-31T23:59:59-03:00"},  // past year 9999 in UTC
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
@@ -55,6 +67,8 @@
     ASSERT_TRUE(i.ok()) << c.entrada << ": " << i.erro().mensagem();
     EXPECT_TRUE(i->definido) << c.entrada;
     EXPECT_EQ(texto(*i), c.saida) << c.entrada;
+    // What was written must also read back as the same instant with the same offset.
+    confereIdaEVolta(*i);
   }
 }
 
@@ -66,10 +80,43 @@
   Instante b = instante("2026-03-01T09:00:00-03:00");
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a.identico(b));
+  // Another spelling with the same offset is identical; one nanosecond of difference is not.
+  EXPECT_TRUE(a.identico(instante("2026-03-01T12:00:00.000+00:00")));
+  EXPECT_FALSE(a.identico(instante("2026-03-01T12:00:00.000000001Z")));
   EXPECT_EQ(a.segundos.time_since_epoch().count(), 1772366400);
   EXPECT_EQ(b.offsetSegundos, -3 * 3600);
   // Ordering reaches nanosecond resolution, so one nanosecond later compares greater.
   EXPECT_LT(a, instante("2026-03-01T12:00:00.000000001Z"));
+  // The clock shown plays no part in the order: 13:00+05:00 is 08:00Z, before 12:00Z.
+  EXPECT_LT(instante("2026-03-01T13:00:00+05:00"), a);
+}
+
+// comOffset keeps the point in time it is given and only records the offset to show it with.
+TEST(Instante, ComOffsetGuardaOOffsetDado) {
+  const std::chrono::sys_seconds meioDia{std::chrono::seconds(1772366400)};
+  struct Caso {
+    int32_t offset;
+    std::string_view saida;
+  } casos[] = {
+      {0, "2026-03-01T12:00:00Z"},
+      {-3 * 3600, "2026-03-01T09:00:00-03:00"},
+      {5 * 3600 + 1800, "2026-03-01T17:30:00+05:30"},
+      {-1800, "2026-03-01T11:30:00-00:30"},
+      {14 * 3600, "2026-03-02T02:00:00+14:00"},
+  };
+  for (const auto& c : casos) {
+    Instante i = Instante::comOffset(meioDia, c.offset);
+    EXPECT_TRUE(i.definido) << c.saida;
+    EXPECT_EQ(i.segundos.time_since_epoch().count(), 1772366400) << c.saida;
+    EXPECT_EQ(i.offsetSegundos, c.offset) << c.saida;
+    EXPECT_EQ(texto(i), c.saida);
+    confereIdaEVolta(i);
+  }
+  // Before the epoch the seconds round down, so that nanos is never negative.
+  Instante antes = Instante::comOffset(std::chrono::sys_seconds{} - std::chrono::milliseconds(500), 0);
+  EXPECT_EQ(antes.segundos.time_since_epoch().count(), -1);
+  EXPECT_EQ(antes.nanos, 500'000'000);
+  EXPECT_EQ(texto(antes), "1969-12-31T23:59:59.5Z");
 }
 
 // Any text naming the point 0001-01-01T00:00:00Z reads as not defined, whatever its zero fraction
@@ -82,8 +129,23 @@
     ASSERT_TRUE(i.ok()) << t;
     EXPECT_FALSE(i->definido) << t;
     EXPECT_EQ(texto(*i), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(*i, Instante{}) << t;
   }
   EXPECT_EQ(texto(Instante{}), "0001-01-01T00:00:00Z");
+  confereIdaEVolta(Instante{});
+}
+
+// The unset instant stands for year 1, although its zeroed fields are those of the Unix epoch. It
+// must come before instants on both sides of 1970, and before the epoch itself.
+TEST(Instante, NaoDefinidoVemAntes) {
+  const Instante nada{};
+  for (std::string_view t : {"0001-01-01T00:00:00.000000001Z", "1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z",
+                             "2026-03-01T12:00:00Z"}) {
+    Instante i = instante(t);
+    EXPECT_TRUE(i.definido) << t;
+    EXPECT_LT(nada, i) << t;
+    EXPECT_FALSE(nada.identico(i)) << t;
+  }
 }
 
 // Each text must be refused. The cases include a missing time or offset, a space or lowercase
@@ -101,6 +163,24 @@
            "2026-03-01T12:34:56Z ", "+2026-03-01T12:34:56Z", "2026-03-01T12:34:56ZZ", "１９９９-03-01T12:34:56Z"}) {
     EXPECT_FALSE(kivo::lerRFC3339(t).ok()) << t;
   }
+}
+
+// Writing fails when the year does not fit in 0..9999. The year that counts is the one shown with
+// the offset, not the one in UTC.
+TEST(Instante, AnoMostradoForaDaFaixa) {
+  Instante fim = instante("9999-12-31T23:59:59Z");
+  EXPECT_FALSE(kivo::formatarRFC3339(fim.mais(std::chrono::seconds(1))).ok());
+  Instante inicio = instante("0000-01-01T00:00:00Z");
+  EXPECT_FALSE(kivo::formatarRFC3339(inicio.mais(-std::chrono::nanoseconds(1))).ok());
+  // In UTC this is already year 10000, but three hours west it is still 9999.
+  Instante depois = fim.mais(std::chrono::hours(1));
+  depois.offsetSegundos = -3 * 3600;
+  EXPECT_EQ(texto(depois), "9999-12-31T21:59:59-03:00");
+  // The offset alone can also push the year shown out of range, at either end.
+  fim.offsetSegundos = 3600;
+  EXPECT_FALSE(kivo::formatarRFC3339(fim).ok());
+  inicio.offsetSegundos = -3600;
+  EXPECT_FALSE(kivo::formatarRFC3339(inicio).ok());
 }
 
 TEST(Instante, AgoraLevaOOffsetLocal) {
@@ -140,8 +220,11 @@
   // trimmed.
   EXPECT_EQ(texto(i.mais(-std::chrono::seconds(3600) - std::chrono::milliseconds(950))),
             "2026-03-01T22:59:58.95-03:00");
+  // Going past midnight and back again gives the starting instant, offset included.
+  EXPECT_TRUE(i.mais(std::chrono::milliseconds(100)).mais(-std::chrono::milliseconds(100)).identico(i));
   // Shifting the unset instant leaves it unset.
   EXPECT_FALSE(Instante{}.mais(std::chrono::hours(1)).definido);
+  EXPECT_EQ(Instante{}.mais(std::chrono::hours(1)), Instante{});
 }
 
 // ------------------------------------------------------------------ JSON form
